The product life test judges agents by whether a port answers. That misses agents disturbed by steps aimed at another one: if restarting inst1 also restarted the main ux agent, ux would come back on its own port and the test would still pass. It also misses a process that closes its port but never ends. The test should check that set-config leaves both running agents alone, that restarting or removing inst1 leaves ux as the same process, and that the processes replaced by restart, removed with the instance or stopped really end.

After set-config, restart, remove-instance and stop the test asks one kind of question about an agent: does something answer on its port? That shows that a service is reachable, but not that it is the same service as before. The product has two agents running side by side here, ux and its instance inst1, and most steps are aimed at just one of them. So an important property of those steps is that the other agent is left alone, and a port check cannot establish that.

The restart shows the gap best. Suppose ux runs as process 4100 on port 9100 and inst1 as process 4120. If `restart ux --target inst1:node7:UX` wrongly restarted both, ux might come back as process 4190, still on port 9100. Today the closing check is `answers(home.port("ux"))`, which is true for 4190 just as it was for 4100, so the test passes. When the process is compared as well, the expected 4100 meets the actual 4190 and the test fails, naming ux and the step it was supposed to survive.

The opposite gap concerns endings. After `remove-instance` and after `stop ux` the test only expects silence on the port. An agent that closes its listening socket and then hangs gives the same silence. With process 4100 still alive after the stop, `answers` returns false and the present check is satisfied. Waiting for process 4100 to end turns that into a failure once the wait runs out.

The sample home already offers what I need: `home.pid` reads the process from the agent's pid file, `isRunning` treats a process that only waits to be reaped as gone, and `soon` repeats a question for up to ten seconds. I considered comparing configuration or ports more closely, but a restarted agent with unchanged settings looks identical in both. Process identity is the direct evidence, and it needs no change to the commands or to the agents.

I put the questions into three small helpers on the fixture. `processOf` waits until the pid file names a running process and returns that process, `ends` waits until a given process is gone, and `expectUntouched` combines the same process with an answering port. The last one takes the name of the step, because ux is checked after three different commands and a failure should say which one disturbed it. The existing port checks remain: those for running agents that a step should not disturb move into `expectUntouched`, and the others stay where they are.

Timing needs some care. A pid file may probably appear slightly after a start command returns, and a process may outlive its socket for a moment, so both waits go through `soon` instead of asking once. After the restart I first wait for the old process of inst1 to end and only then read the new one, so that a pid file still naming the old process is not accepted while that process shuts down. If there is no pid file at all, `processOf` has already failed the test, and the -1 it returns only lets the remaining steps run.

I record both processes right after the two start commands, together with the port of ux. Keeping that port in `agent_port`, instead of reading it again at every step, also means that a set-config for inst1 which changed the port of ux in its configuration could not go unnoticed once ux had been restarted on it. For inst1 the port before set-config is already held in `before`, and set-config must leave its process alone until the restart, so there I compare against both the recorded process and `before`.

What the test should pin down is therefore this: set-config changes neither process, the targeted restart replaces only the process of inst1, removing inst1 ends the replacement while ux carries on, and the stop ends the very process that was started at the beginning. One assumption still has to be checked: that the pid file names the serving agent itself and not a short-lived wrapper. It probably does, since the sample home describes it as the agent's pid file.

@@ -21,6 +21,27 @@
     EXPECT_EQ(outcome.exit_code, 0) << arguments << "\n" << outcome.output << daemon->log();
     return outcome.output;
   }
+
+  /// The process that the agent's pid file names, which must run; -1 without such a file.
+  pid_t processOf(const std::string& agent) const {
+    EXPECT_TRUE(soon([&] {
+      const auto pid = home.pid(agent);
+      return pid && isRunning(*pid);
+    })) << agent
+        << " has no running process";
+    return home.pid(agent).value_or(-1);
+  }
+
+  /// Waits for the end of a process. False when it goes on for longer than soon() waits.
+  static bool ends(pid_t process) {
+    return soon([process] { return !isRunning(process); });
+  }
+
+  /// Checks that a step has left an agent alone: it is the process that it was, and its port answers.
+  void expectUntouched(const std::string& agent, pid_t process, uint16_t port, const std::string& step) const {
+    EXPECT_EQ(processOf(agent), process) << agent << " after " << step;
+    EXPECT_TRUE(answers(port)) << agent << " after " << step;
+  }
 };
 
 TEST_F(ProductLife, FromInstallToRemoval) {
@@ -42,6 +63,10 @@
   // Started, configured for another port, restarted there.
   done("start ux");
   done("start ux --instance inst1");
+  const pid_t agent = processOf("ux");
+  const pid_t instance = processOf("ux_inst1");
+  const uint16_t agent_port = home.port("ux");
+  EXPECT_NE(agent, instance);
   const std::string configuration = done("get-config ux --target inst1");
   EXPECT_THAT(configuration, StartsWith("INSTANCE=inst1\nPORT="));
   EXPECT_THAT(configuration, EndsWith("\nPROGRAM=" + program + "\n"));
@@ -52,17 +77,25 @@
                 .exit_code,
             0);
   done("set-config ux --target inst1 " + quoted(home / "new.cfg"));
-  EXPECT_TRUE(answers(before)) << "an agent that runs goes on as it is";
+  // An agent that runs goes on as it is.
+  expectUntouched("ux_inst1", instance, before, "set-config");
+  expectUntouched("ux", agent, agent_port, "set-config");
   done("restart ux --target inst1:node7:UX");
   EXPECT_FALSE(answers(before));
   EXPECT_TRUE(answers(after));
-  EXPECT_TRUE(answers(home.port("ux")));
+  EXPECT_TRUE(ends(instance)) << "the process from before the restart goes on";
+  const pid_t restarted = processOf("ux_inst1");
+  EXPECT_NE(restarted, instance);
+  expectUntouched("ux", agent, agent_port, "the restart of its instance");
 
   // Away with the instance, then with the agent, then with the product.
   done("remove-instance ux inst1");
   EXPECT_FALSE(answers(after));
+  EXPECT_TRUE(ends(restarted)) << "the process of the removed instance goes on";
+  expectUntouched("ux", agent, agent_port, "remove-instance");
   done("stop ux");
   EXPECT_FALSE(answers(home.port("ux")));
+  EXPECT_TRUE(ends(agent)) << "the process of the stopped agent goes on";
   done("uninstall ux");
   EXPECT_FALSE(fs::exists(program));
   EXPECT_THAT(done("inventory"), Not(HasSubstr("ux ")));
